The options test in the Query tests changes CLAUDE_CONFIG_DIR for the whole process and puts it back only in its last statements. If its ASSERT on the built options fails, the test returns early and later tests in the same program run with the fake directory. The previous state of the variable should come back however the test ends, with the test's checks unchanged.

The options test copies the current CLAUDE_CONFIG_DIR into `keep`, sets the variable to "/from/process", and restores it in an if/else at the bottom of the body. Between those two points stands `ASSERT_TRUE(o.has_value())`. A failing ASSERT returns from the test function at once, so the restoring block does not run. The block's own comment says that later tests in the same program read the environment too, so one failure here can change the conditions of tests that have nothing to do with it. The save and the restore are also two halves of one job, kept far apart and joined only by a local variable.

I want the restoration tied to scope, so I move both halves into a small class, `ScopedEnv`. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. The test then needs a single declaration where it now has the save and the `setenv`, and the block at the end goes away. Turning the ASSERT into an EXPECT is no alternative, because the lines after it dereference `o`. Restoring by hand before the ASSERT is possible, but the later `buildOptions` calls would then run under a different environment than they do now, and the order would be easy to break again.

Suppose the variable is "/orig" before the test and `buildOptions` returns an error. With the present lines the ASSERT returns and the process keeps "/from/process". With the new lines the destructor runs during that return and the variable is "/orig" again. If the variable was not set at all, the present lines leave it set to "/from/process" after the same failure, while the new lines unset it. When the test passes, both versions end in the same state, because the destructor makes the same choice between `setenv` and `unsetenv` as the if/else does.

Some details have to survive the move. The value from `getenv` must still be copied into a string before `setenv` runs, so the comment about that pointer moves into the constructor with the code. An empty value has to stay distinct from an absent one. The optional member does that, since it is filled whenever `getenv` returns a non-null pointer, and an empty string is then restored as an empty string. Copying the object would restore the variable twice, so I delete the copy operations. The object also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the override would be gone before `buildOptions` is called.

No new test is needed, as this is scaffolding inside a test. The existing expectation that `o->Env` holds exactly CLAUDE_CONFIG_DIR with "/from/process" already pins that the override is active when the options are built, and it would fail if the variable were restored too early. The early-return path only matters when the ASSERT fails, so a passing run does not exercise it; there I rely on the language's guarantee that locals are destroyed on return.

@@ -50,6 +50,31 @@
       return base::Ok();
     };
   }
+};
+
+// Sets a variable of the process environment for as long as the object lives, then puts back the
+// earlier value or its absence, since later tests in the same program read the environment too.
+// This also holds when a failing ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string, as the pointer from getenv may not survive the setenv below.
+    if (const char* saved = ::getenv(name)) saved_ = saved;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // absent: the variable was not set
 };
 
 // Runs a whole exchange with the options set and checks both directions: the updates that came out
@@ -106,10 +131,7 @@
   EXPECT_EQ(AsError(buildOptions(r).error())->Code, "cli_not_found");
 
   r.CLIPath = VORLAN_FAKE_CLAUDE;
-  const char* saved = ::getenv("CLAUDE_CONFIG_DIR");
-  // Copied into a string, as the pointer from getenv may not survive the setenv below.
-  const std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("CLAUDE_CONFIG_DIR", "/from/process", 1);
+  const ScopedEnv config_dir("CLAUDE_CONFIG_DIR", "/from/process");
   // From here on the request is valid, and the rest looks at how the options are filled.
   auto o = buildOptions(r);
   ASSERT_TRUE(o.has_value());
@@ -127,12 +149,6 @@
   auto asking = buildOptions(r);
   EXPECT_FALSE(asking->PermissionMode.has_value()) << "questions go to the callback";
   EXPECT_TRUE(static_cast<bool>(asking->CanUseTool));
-  // Puts the process environment back, since later tests in the same program read it too.
-  if (keep) {
-    ::setenv("CLAUDE_CONFIG_DIR", keep->c_str(), 1);
-  } else {
-    ::unsetenv("CLAUDE_CONFIG_DIR");
-  }
 }
 
 // Each row scripts one way for an exchange to end and names the outcome. An empty message means
